Evolving a StateVector through a Kraus channel first expands the state into its full in x in density matrix, although the channel can act on the amplitudes directly. For pure states this costs memory and time that the result does not need. Such an evolution should work from the amplitudes and give the same density matrix up to rounding. Other channel forms and other states should evolve as they do today.

evolve_state treats all inputs alike: density_of turns the state into a dense in x in matrix, and ChannelHub::evolve_dense applies the channel to that matrix. For a state vector and Kraus operators the expansion is avoidable. Since rho is psi psi^dagger, the sum over L_i rho R_i^dagger equals the sum over (L_i psi)(R_i psi)^dagger. Each term then needs one or two matrix-vector products and an outer product. For 10 qubits, in is 1024, so the present lines build a rho of 1,048,576 entries from 1024 amplitudes before any operator is applied.

I put the shortcut in a helper beside density_of and let evolve_state try it when the channel is a Kraus and the state is a StateVector. Doing it inside evolve_dense would not work, because that function receives only the finished matrix and no longer knows that the state was pure. Putting it in Kraus::evolve would miss other callers, since evolve_state is also called directly for Kraus channels elsewhere in the program. The superoperator forms act on vec(rho), so they have no comparable shortcut and keep the dense path.

The helper has to follow the pairing rule of the Kraus class: L_i stands in for R_i when the two lists differ in length. In that case the product L_i psi is computed once and reused. The operator lists can be modified through the non-const left() and right(), so an operator may have a shape other than out x in. The helper therefore checks the shapes first and returns false without touching the result if one does not fit, if there is no left operator, or if the vector does not have in rows. The dense path then handles the input as it does today, including any error it raises. check_evolution_memory still runs before either path, so the refusals it makes do not change.

Take the reset channel with left operators [[1, 0], [0, 0]] and [[0, 1], [0, 0]], no right operators, and the state (0, 1). The present lines form rho = [[0, 0], [0, 1]], and the channel maps it to [[1, 0], [0, 0]]. With the helper, the first operator gives (0, 0) and the second gives (1, 0), and the sum of their outer products is again [[1, 0], [0, 0]]. With a single left operator equal to the identity and a single right operator diag(1, -1), the state (1, 1)/sqrt(2) gives [[0.5, -0.5], [0.5, -0.5]] on both paths, which shows that the right list must not be ignored.

The order of the floating-point operations changes, so the last digits may differ, and a test should compare with a tolerance. It should evolve a StateVector and the DensityMatrix made from it through the same Kraus channel and require matching results. Useful cases are an empty right list, a paired right list, and operators with different input and output dimensions. A further case should replace an operator through left() with one of another shape and check that the outcome is the same as for the dense path.

@@ -56,6 +56,36 @@
     return stacked;
 }
 
+// E(psi psi^dagger) of Kraus operators from the amplitudes alone:
+// sum_i (L_i psi)(R_i psi)^dagger, L_i standing in for R_i when the two lists
+// differ in length. False, with result untouched, when there is no left
+// operator or a shape does not fit: the dense path then answers.
+bool evolve_amplitudes(const Kraus& kraus, const StateVector& psi, Dense& result)
+{
+    using I = Eigen::Index;
+    const size_t in = kraus.get_input_dim();
+    const size_t out = kraus.get_output_dim();
+    const auto& left = kraus.left();
+    const auto& right = kraus.right().size() == left.size() ? kraus.right() : left;
+    bool fits = psi.row_total() == in && !left.empty();
+    for (size_t i = 0; fits && i < left.size(); ++i) {
+        for (const CMatrix* op : {&left[i], &right[i]}) {
+            fits = fits && op->row_total() == out && op->col_total() == in;
+        }
+    }
+    if (!fits) {
+        return false;
+    }
+    const Dense v = psi.to_eigen();
+    result = Dense::Zero(static_cast<I>(out), static_cast<I>(out));
+    for (size_t i = 0; i < left.size(); ++i) {
+        const Dense l = left[i].to_eigen() * v;
+        const Dense r = &right == &left ? l : Dense(right[i].to_eigen() * v);
+        result.noalias() += l * r.adjoint();
+    }
+    return true;
+}
+
 } // namespace
 
 DensityMatrix evolve_state(const QuantumChannel& channel, const State& state, const char* file, const char* function,
@@ -68,8 +98,13 @@
                            messages::evolve_dims_differ});
     }
     check_evolution_memory(channel, state);
-    const Dense rho = density_of(state, in);
-    const Dense result = ChannelHub::evolve_dense(channel, rho);
+    Dense result;
+    const auto* kraus = dynamic_cast<const Kraus*>(&channel);
+    const auto* psi = dynamic_cast<const StateVector*>(&state);
+    if (kraus == nullptr || psi == nullptr || !evolve_amplitudes(*kraus, *psi, result)) {
+        const Dense rho = density_of(state, in);
+        result = ChannelHub::evolve_dense(channel, rho);
+    }
 
     size_t qubits = 0;
     while (qubits < 63 && (size_t{1} << qubits) < out) {
